QuillomatWindow::show is hard to follow. It picks the frame to show, and in the same body it also does the pixel work for the first picture and for later changes. The later case keeps two parallel rectangle arrays, filled by index, where the second only restates the first in client coordinates. The comment above the function also claims that only differences are drawn, which is untrue of the first frame. Please make show read as the choice between its cases, with the drawing of each kept apart and one set of rectangles. What reaches the display must stay the same.

QuillomatWindow::show does two jobs at present. It works out which frame is next and what was on screen before it, and then it does the drawing for whichever case applies. There are three cases: the same frame again, which returns at once; the first frame, which is drawn whole and sent with show_first_picture; and any later frame, where the changed parts are drawn and sent with update. The decision takes a few lines, but the drawing of the last two cases sits in the same body, so a reader has to get through array handling to see the structure.

The later-frame case is the most awkward. ChangedArea::rects fills an array called parts with rectangles in frame coordinates. A second array of the same size, targets, then receives what draw_frame_part returns for each one, and an index loop keeps the two in step. Once parts[i] has been drawn, nothing reads it again. The second array therefore holds no information that the first could not hold, and the final call has to rebuild a span from a pointer and a count.

I want show to keep the decision and hand the drawing to two functions in the anonymous namespace, show_first_frame and show_changes. Each takes the PlatformWindow and the frame, and show_changes also takes the ChangedArea. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any state of QuillomatWindow beyond the window itself. Free functions keep the change local and make their inputs explicit.

Inside show_changes one array is enough. I take a span over its first count rectangles and replace each one with the result of draw_frame_part. That function takes its source by const reference and returns a Rect by value, so the assignment to the element happens only after the call has returned, and the source is intact while the part is drawn. The same span then goes to update, whose parameter is a span of const Rect, and the conversion is implicit.

A concrete case helps. Suppose one band differs and rects reports a single rectangle with x 100, y 64, w 40 and h 32. Frame pixels land two pixels further right and down on the client, so draw_frame_part returns x 102, y 66, w 40, h 32. Today parts[0] holds the first rectangle, targets[0] holds the second, and update gets a span of one element over targets. With the new code the only array holds the first rectangle, then the second, and update gets a span of one element with the same values.

If the two frames do not differ in the compared region, rects returns 0. The present code returns before it draws or updates anything, and show_changes keeps that early return, so there is no call to update with an empty span. This matters because I do not know what each platform does with an empty list of parts. When the frame already on screen is shown again, show still returns before it reaches either function. current_ is still exchanged before any drawing, so a failure during drawing leaves the same state as now.

One ordering detail does move. At present window_.client() is called before the first-frame check and before changes_.between. Afterwards each function asks for the client itself, so in the later-frame case between runs first. The comparison works on the rasters of the two frames and does not touch the client, so the order makes no difference to the pixels. I keep the client call at the top of show_changes, ahead of the count check, so it still happens once for every frame that replaces another, including one with no visible difference.

The comment on show needs mending too. It says that only what differs from the frame on screen is drawn and sent, which is wrong for the first frame, because that one is drawn and sent whole. I reword it to state both cases and keep the remark about half the picture on average. The remark about the border drawn before the window was shown moves to show_first_frame, where the drawing now is. Since the new functions name PlatformWindow, FramePicture and ChangedArea directly, I include the headers that declare them, and cstddef for std::size_t, instead of relying on the class header to bring them in.

Neither function is reachable from outside, so a test has to go through show. It should pin down that the first frame leads to one show_first_picture and no update, that a later frame sends exactly the client rectangles of its changed bands, in band order, and that showing the same frame twice, or two frames equal in the visible area, sends nothing. The client's pixels after a sequence of frames should also match the last frame drawn whole. All of these already hold today, so such a test guards the restructuring instead of describing new behaviour.

@@ -1,13 +1,17 @@
 #include "presentation/quillomat_window.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "player/delay.h"
+#include "presentation/frame_changes.h"
+#include "presentation/frame_store.h"
 #include "presentation/picture_area.h"
 #include "presentation/picture_area_drawing.h"
+#include "presentation/platform_window.h"
 #include "presentation/presentation_failure.h"
 #include "presentation/run_ended.h"
 #include "quillomat/caption.h"
@@ -18,6 +22,27 @@
 // Nine blanks after the name, six before "ESC" (QUILLOMAT_CAPTION in the top CMakeLists.txt).
 constexpr std::string_view caption = window_caption;
 static_assert(caption.size() == 66);
+
+// Draws `frame` whole and sends the window's first picture with it: the border drawn before the window was
+// shown goes to the display along with the frame.
+void show_first_frame(PlatformWindow& window, const FramePicture& frame) {
+  draw_frame(window.client(), frame);
+  window.show_first_picture();
+}
+
+// Draws the parts of `frame` that `changed` names over the frame on screen and sends just those to the
+// display; sends nothing when nothing changed.
+void show_changes(PlatformWindow& window, const FramePicture& frame, const ChangedArea& changed) {
+  const Raster client = window.client();
+  std::array<Rect, ChangedArea::max_bands> rects;
+  const auto count = static_cast<std::size_t>(changed.rects(0, 0, rects));
+  if (count == 0) return;
+  // Each part is in frame coordinates until it is drawn, and then the client rectangle it was drawn on.
+  const std::span<Rect> parts = std::span(rects).first(count);
+  for (Rect& part : parts)
+    part = draw_frame_part(client, frame, part);
+  window.update(parts);
+}
 
 }  // namespace
 
@@ -39,8 +64,8 @@
   return frames_.at(static_cast<std::size_t>(index - 1));
 }
 
-// Only what differs from the frame on screen is drawn and sent to the display: on average half the picture
-// when the animation moves one frame, nothing when it stands still.
+// The first frame is drawn and sent to the display whole. After it, only what differs from the frame on
+// screen is: on average half the picture when the animation moves one frame, nothing when it stands still.
 void QuillomatWindow::show(const Picture& picture) {
   turn_clock_.start_turn();
   // A frame whose decoding was put off is decoded before it is drawn.
@@ -48,21 +73,13 @@
   const FramePicture& next = frames_.decoded(next_index);
   const FramePicture* const previous = std::exchange(current_, &next);
   if (previous == &next) return;
-  const Raster client = window_.client();
   if (previous == nullptr) {
-    draw_frame(client, next);  // the border drawn before the window was shown goes with it
-    window_.show_first_picture();
+    show_first_frame(window_, next);
     return;
   }
   const ChangedArea& changed =
       changes_.between(frames_.index_of(*previous), previous->raster(), next_index, next.raster());
-  std::array<Rect, ChangedArea::max_bands> parts;
-  const auto count = static_cast<std::size_t>(changed.rects(0, 0, parts));
-  if (count == 0) return;
-  std::array<Rect, ChangedArea::max_bands> targets;
-  for (std::size_t i = 0; i < count; ++i)
-    targets[i] = draw_frame_part(client, next, parts[i]);
-  window_.update(std::span(targets.data(), count));
+  show_changes(window_, next, changed);
 }
 
 void QuillomatWindow::service_events(EventHandlers& handlers) {
